When a check in the DWG bit writer tests fails, the output is hard to use. A mismatch in the written bits shows two unbroken runs of 0 and 1, so the reader has to count to find the wrong bit. A wrong CRC is shown in decimal, and the seed in use is not named. If the writer counts more bits than its bytes hold, the test reads past the buffer. Failures should say where the bits first differ, show CRC values in hex with their seed, report such a bit count, and tell a bad append from a bad patch.

The bit comparisons turn the writer's contents into text with Bits and compare that text with a string through EXPECT_EQ. This catches any wrong, missing or extra bit, but a failure only prints the two strings. The BS, BL, BD, DD and TV codes start with a two-bit prefix, so the value bytes that follow are not aligned with the buffer's bytes. The reader has to count characters to learn which bit is wrong and which byte it belongs to.

Take the case that writes BS 0x1234, and suppose the writer emitted the two bytes in the wrong order. Today the failure shows 000001001000110100 against 000011010000010010 and leaves the search to the reader. With the new check the message says that the first difference is at bit 4, which is byte 0, bit 4 from the top. It then prints 00000100 10001101 00 as written and 00001101 00000100 10 as expected, each with its count of 18 bits. I group by buffer byte rather than by value, because the groups then match the bytes in Data() and can be compared with a debugger or a hex dump.

There is a second weakness in Bits itself. It loops up to BitCount and indexes Data()[k / 8] without checking that the byte exists. If a broken writer advanced its count without storing the bytes, the test would read past the end of the vector, and that is undefined behaviour instead of a clean failure. The new check compares BitCount with eight times ByteCount before it calls Bits, and reports both numbers if the count is too large. Equality is allowed, because a byte-aligned stream fills its last byte completely. I do not demand an exact byte count, because that would be a new requirement on the writer, and this work is about reporting.

I put this into a function that returns an AssertionResult and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each comparison would have to work out the position for itself, and Bits would still run before any check of the count. Bits stays as it is, and the function still requires the whole strings to be equal, so no check becomes weaker. The case name from SCOPED_TRACE still appears with the failure.

The search for the first difference has to handle strings of different length. It stops at the end of the shorter one, so if BS 0x1234 lost its last bit, the message would name bit 17, which is byte 2, bit 1. The two lengths, 17 and 18, then show that a bit is missing rather than wrong. An empty stream also works: the search stops at bit 0 and the written side is shown with 0 bits.

The append test looks at the bits only after PatchRL has run, so a failure there could come from Append or from the patch. I add a comparison between the two calls. At that point the stream should hold the prefix 10, 32 zero bits from RL(0), and then the tail's single 1 and 0x81. If this comparison passes and the later one fails, the patch is at fault. Both comparisons carry a short label.

The CRC checks compare integers, so a failure prints decimal numbers although the expectation is written as 0xBB3D. A result with swapped bytes would appear today as 15803 against 47933, which hides the pattern. As hex text it reads 0x3DBB against 0xBB3D, and the swap is obvious. ioDwgCrc returns a uint16_t, so four hex digits represent the result without loss, and comparing the texts is as strict as comparing the numbers. I write the digits with a small loop, which avoids depending on how the assertion messages treat stream manipulators.

The loop over the two seeds does not say which seed failed, so it gets a trace with the seed in hex. Its last check also names the CRC that was appended, since a nonzero remainder alone does not tell what went in. The expected results are unchanged, and only the tests are affected. To confirm the messages, it is enough to spoil one expected string temporarily and read the output.

@@ -21,6 +21,44 @@
     std::string out;
     for (size_t k = 0; k < w.BitCount(); ++k)
         out.push_back((w.Data()[k / 8] >> (7 - k % 8)) & 1 ? '1' : '0');
+    return out;
+}
+
+// The bits with a space after every eighth, so that each group is one byte of the buffer.
+std::string Grouped(const std::string& bits) {
+    std::string out;
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (k > 0 && k % 8 == 0)
+            out.push_back(' ');
+        out.push_back(bits[k]);
+    }
+    return out;
+}
+
+// Whether the writer holds exactly the expected bits; a failure tells where they first differ.
+::testing::AssertionResult HasBits(const ioDwgBitWriter& w, const std::string& expected) {
+    // Bits would read past the end of such a writer's bytes.
+    if (w.BitCount() > 8 * w.ByteCount())
+        return ::testing::AssertionFailure()
+               << "the writer counts " << w.BitCount() << " bits but holds " << w.ByteCount() << " bytes";
+    const std::string written = Bits(w);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one string begins with the other, this stops at the end of the shorter one.
+    size_t k = 0;
+    while (k < written.size() && k < expected.size() && written[k] == expected[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << k << " (byte " << k / 8 << ", bit " << k % 8 << " from the top)"
+           << "\n  written,  " << written.size() << " bits: " << Grouped(written)
+           << "\n  expected, " << expected.size() << " bits: " << Grouped(expected);
+}
+
+// A CRC as four hex digits, so that a failed comparison does not print it in decimal.
+std::string Hex(uint16_t value) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
     return out;
 }
 
@@ -89,7 +127,7 @@
         SCOPED_TRACE(c.name);
         ioDwgBitWriter w;
         c.write(w);
-        EXPECT_EQ(Bits(w), c.bits);
+        EXPECT_TRUE(HasBits(w, c.bits));
     }
 }
 
@@ -103,9 +141,11 @@
     const size_t at = w.BitCount();
     w.RL(0);
     w.Append(tail);
+    EXPECT_TRUE(HasBits(w, "10" + ByteBits({0, 0, 0, 0}) + "1" + ByteBits({0x81}))) << "after Append";
     // Patched after the append, so the 9 bits of the tail must come through unchanged.
     w.PatchRL(at, 0xDEADBEEF);
-    EXPECT_EQ(Bits(w), "10" + ByteBits({0xEF, 0xBE, 0xAD, 0xDE}) + "1" + ByteBits({0x81}));
+    EXPECT_TRUE(HasBits(w, "10" + ByteBits({0xEF, 0xBE, 0xAD, 0xDE}) + "1" + ByteBits({0x81})))
+        << "after PatchRL";
     // 2 + 32 + 9 = 43 bits are padded to 48.
     w.PadToByte();
     EXPECT_TRUE(w.IsByteAligned());
@@ -115,16 +155,17 @@
 TEST(ioDwgBitWriter, CrcIsTheReflected16BitCrcAndChecksToZero) {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
-    EXPECT_EQ(ioDwgCrc(bytes, check.size(), 0), 0xBB3D); // the catalogued check value
+    EXPECT_EQ(Hex(ioDwgCrc(bytes, check.size(), 0)), "0xBB3D"); // the catalogued check value
     // No data leaves the seed as it was.
-    EXPECT_EQ(ioDwgCrc(bytes, 0, kIoDwgCrcSeed), kIoDwgCrcSeed);
+    EXPECT_EQ(Hex(ioDwgCrc(bytes, 0, kIoDwgCrcSeed)), Hex(kIoDwgCrcSeed));
     // The CRC after the data, low byte first, leaves nothing over.
     for (uint16_t seed : {uint16_t(0), kIoDwgCrcSeed}) {
+        SCOPED_TRACE("seed " + Hex(seed));
         std::vector<uint8_t> data(bytes, bytes + check.size());
         const uint16_t crc = ioDwgCrc(data.data(), data.size(), seed);
         data.push_back(uint8_t(crc & 0xFF));
         data.push_back(uint8_t(crc >> 8));
-        EXPECT_EQ(ioDwgCrc(data.data(), data.size(), seed), 0);
+        EXPECT_EQ(Hex(ioDwgCrc(data.data(), data.size(), seed)), "0x0000") << "appended CRC " << Hex(crc);
     }
 }
 
